The title tests start the game with a HOME of their own. On an X session where XAUTHORITY is not set and the display cookie lies in .Xauthority in the user's home folder, the started game looks for the cookie in the wrong folder. The server can then refuse the window, and the tests fail although the game is sound. The game under test should keep the user's access to the display in that case. An XAUTHORITY that is already set must stay as it is, and so must a start where no such cookie file exists. Cover these cases with checks that need no display.

The fault is in the environment that start hands to run_process. It replaces HOME with root + "/home" so that the game does not touch the user's own files, and it does the same for XDG_DATA_HOME. It says nothing about XAUTHORITY. The entries passed to run_process are extras on top of the inherited environment, so DISPLAY and a set XAUTHORITY reach the game unchanged.

The X client library finds its cookie in two steps. It takes the file named by XAUTHORITY, and if that variable is not set, it takes .Xauthority in HOME. The second step goes wrong here, because HOME no longer names the user's folder. The temporary home is probably created empty for each test, so it holds no cookie.

Take a user whose HOME is /home/dev, with the cookie in /home/dev/.Xauthority and no XAUTHORITY, and a root of /tmp/t1. With the present entries the game gets HOME=/tmp/t1/home and the library tries /tmp/t1/home/.Xauthority, which does not exist. A server that requires the cookie turns the connection down, and the test then probably fails on the exit status or on missing log text. Neither of these would point to the real cause. With the new entries the game also gets XAUTHORITY=/home/dev/.Xauthority, and the connection is made with the user's own cookie.

Now take a session that does set XAUTHORITY, say to /run/user/1000/xauth. The variable is inherited today and the start works. The new code adds no entry for it, so the game receives the same environment as before. This also explains why the fault can stay unnoticed: many desktop sessions set the variable, while others rely on the file in the home folder.

Giving the game the real HOME would cure the cookie lookup, but it would let a test run read and write the user's own files, which the separate home is there to prevent. Linking or copying the cookie into the temporary home would work too, but it puts something into a folder that should look like a new user's. Naming the file through XAUTHORITY is the library's own mechanism for this, and it leaves both HOME and the temporary folder alone.

I put the decision in a small function, display_access, which takes the values of XAUTHORITY and HOME as arguments and returns the entries to add. The function does not read the environment itself, so a test can try each combination without changing the variables of the test process. In start, the list of entries becomes a local vector, the result of display_access is appended to it, and run_process gets the whole. The existing entries keep their values and order.

The edge cases all end in adding nothing. A set XAUTHORITY wins even when it is empty, because the library also treats an empty value as set, and the tests should not quietly repair a user's setting. A missing HOME gives no folder to look in. If the cookie file does not exist, the display may well need no cookie, and pointing the variable at a missing file would gain nothing. The existence check uses the std::error_code overload, so an unreadable folder counts as no file and does not throw out of the helper.

The checks should pin down both directions. With a fresh folder as home, display_access must return nothing. Once a .Xauthority file is in that folder, it must return exactly one entry with the full path. With the file still there, a set XAUTHORITY, whether a path or an empty string, must give nothing, and so must a null home. These are plain TEST cases outside the TitleProcess fixture, so they run on a machine with no display as well. The content of the file does not matter, since only its existence is examined.

Besides that, the opening comment should say that the game has its own home but keeps the access to the display, because the two facts now belong together. The new code uses std::vector, std::string, std::error_code and std::ofstream directly, so I include their standard headers here and do not lean on other headers for them. What I cannot settle by reading is how a particular server answers a client without a cookie. A run in a session with XAUTHORITY unset still has to confirm the whole path.

@@ -1,10 +1,15 @@
 // The game started as a user starts it, up to its first title frames: the shader
 // programs in the log, and a start with damaged fonts and HUD images that carries
 // on with what it has. The platform option "frames" ends the run by itself.
+// The game gets a home folder of its own but keeps the user's access to the display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -12,6 +17,20 @@
 {
 
 const std::string game = std::string(RUTTMOOR_BUILD_DIR) + "/ruttmoor";
+
+// The environment entries that a program started with another HOME needs to open
+// the user's display. Without XAUTHORITY the X library looks for the cookie in
+// HOME/.Xauthority, so the file in the user's own home has to be named.
+std::vector<std::string> display_access(const char *xauthority, const char *home)
+{
+    if (xauthority || !home)
+        return {};
+    std::string cookie = std::string(home) + "/.Xauthority";
+    std::error_code error;
+    if (!std::filesystem::exists(cookie, error))
+        return {};
+    return {"XAUTHORITY=" + cookie};
+}
 
 struct TitleProcess : testing::Test {
     std::string root;
@@ -30,15 +49,38 @@
     }
     ProcessResult start(const std::string &data_dir)
     {
-        return run_process(game, {"--nosound"},
-                           {"HOME=" + root + "/home", "XDG_DATA_HOME=" + root + "/xdg",
-                            "QK_HOME=" + data_dir, "SDL_AUDIODRIVER=dummy",
-                            "VRAK_OPTIONS=[frames:4]", "VRAK_LOGFILE", "VRAK_LOGFILE_FLAGS"});
+        std::vector<std::string> env = {
+            "HOME=" + root + "/home", "XDG_DATA_HOME=" + root + "/xdg",
+            "QK_HOME=" + data_dir, "SDL_AUDIODRIVER=dummy",
+            "VRAK_OPTIONS=[frames:4]", "VRAK_LOGFILE", "VRAK_LOGFILE_FLAGS"};
+        for (const std::string &entry : display_access(getenv("XAUTHORITY"), getenv("HOME")))
+            env.push_back(entry);
+        return run_process(game, {"--nosound"}, env);
     }
     std::string log() const { return read_file(root + "/xdg/Ruttmoor/lastlog.txt"); }
 };
 
 } // namespace
+
+TEST(DisplayAccess, NamesTheCookieInTheHomeFolder)
+{
+    std::string home = make_temp_dir();
+    EXPECT_TRUE(display_access(nullptr, home.c_str()).empty());
+    std::ofstream(home + "/.Xauthority") << "cookie";
+    std::vector<std::string> expected = {"XAUTHORITY=" + home + "/.Xauthority"};
+    EXPECT_EQ(display_access(nullptr, home.c_str()), expected);
+    std::filesystem::remove_all(home);
+}
+
+TEST(DisplayAccess, LeavesASetVariableAndAMissingHomeAlone)
+{
+    std::string home = make_temp_dir();
+    std::ofstream(home + "/.Xauthority") << "cookie";
+    EXPECT_TRUE(display_access("/elsewhere/cookie", home.c_str()).empty());
+    EXPECT_TRUE(display_access("", home.c_str()).empty());
+    EXPECT_TRUE(display_access(nullptr, nullptr).empty());
+    std::filesystem::remove_all(home);
+}
 
 TEST_F(TitleProcess, WindowStartLinksEveryShaderProgram)
 {
